The code that picks the fastest MD5 and SHA-1 block functions on x86 repeats facts that are already stated elsewhere. It spells out the function and name of each processor-specific path again, although the headers already define those pairs. The SHA-1 speed order exists only as a run of near-identical conditions, the MD5 entry point tests for AVX-512 and then passes empty timings, and the timing helper repeats its block count as a bare number. Please state each of these once, so that they cannot drift apart. The chosen paths, their names and their order must stay exactly as they are.

The selection code works today, but it restates facts it does not own. ChooseMd5Path builds {Md5BlocksAvx512, "avx512"} by hand, and Sha1PathsFor does the same for "ssse3", "avx2" and "sha-ni". The headers that declare these functions already define each pair as a constant: kAvx512Md5Path, kSsse3Sha1Path, kAvx2Sha1Path and kShaNiSha1Path. If a name changed in a header, this code would keep reporting the old one, and nothing would fail to compile. Using the constants removes that risk, and their types are already Md5Path and Sha1Path.

Sha1PathsFor has a second repetition. Its three conditions have the same shape: test one member of Sha1Features, then append one path. The order of those statements is the speed ranking, because FastestSha1Path takes back() of the resulting list. I want that ranking to be readable as data, so I put the three paths in a table from slowest to fastest, each beside a pointer to the Sha1Features member it needs. The function then becomes one loop that appends the path when features.*candidate.needs is true.

The smaller alternative is to keep the three conditions and only swap in the header constants. That fixes the names but leaves the ranking implicit in control flow. Another option is to store the processor checks, such as ProcessorHasSsse3, in the table instead of member pointers. I reject that because Sha1PathsFor takes features as an argument precisely so that it can be checked for any processor, and calling the checks inside it would blur that separation. Member pointers keep the signature and the meaning as they are.

The portable path stays outside the table. It needs no feature, so it would require a null member pointer and a special case in the loop. The vector already starts with kPortableSha1Path, which also guarantees that back() has an element to return. The table itself is constexpr, and the constants it copies are constexpr too, so it is ready before any dynamic initialization and does not depend on when a caller first asks for a path.

For SHA-1, take features with shaExtensions false, avx2 true and ssse3 true. The present conditions give portable, ssse3, avx2, so the last entry is avx2. The loop visits ssse3, avx2 and shaExtensions in that order, appends the first two, and gives the same list. With only shaExtensions true, both versions give portable followed by sha-ni. With all three false, both give the portable path alone.

FastestMd5Path keeps the processor's answer in a local, passes it to ChooseMd5Path, and tests it again to decide between real timings and an empty Md5Timings. Without AVX-512 the empty timings are never compared, because ChooseMd5Path checks hasAvx512 first. An early return of kPortableMd5Path says this directly and still ensures that the AVX-512 function is never timed on a processor that lacks it. The remaining call passes true along with measured timings. ChooseMd5Path keeps its own hasAvx512 parameter and check, since it is a separate function that can be given any timings.

The comparison in ChooseMd5Path does not change. If the best AVX-512 try is 700 ns and the best portable try is 750 ns, the result is the avx512 path both before and after. If both are 700 ns, the strict less-than is false and the portable path is returned. The guard in Best for an empty vector also has to stay, because a caller of ChooseMd5Path may still pass empty timings with hasAvx512 set to true.

In TimeOf, the number 64 appears as the alignment, as both factors of the kData size, and as the count passed to blocks. The array is 64 * 64, or 4096, bytes long, and the call must cover exactly those blocks. If someone raised only the count to 128, the function would read 8192 bytes from that array. I name the block size and the number of timed blocks, and derive both the array and the call from them. The alignment stays a literal because it is a separate fact that only happens to have the same value.

A test should pin the list from Sha1PathsFor for all eight combinations of the three features, comparing both names and function pointers in order. For ChooseMd5Path it should cover a win, a tie, a loss, empty timings, and hasAvx512 false with timings that would otherwise favour AVX-512. These checks should hold equally for the present code, since no result is meant to change. The opening comment says the features build the SHA-1 list, so I reword it to describe the ranking table.

@@ -1,8 +1,9 @@
 /*
  * Finds which block functions an x86 processor can run and which is the fastest. For MD5 the
- * portable and AVX-512 functions are timed against each other; for SHA-1 the features build a list
- * from slowest to fastest, and its last entry wins. Choosing takes timings or features as
- * arguments, apart from measuring them.
+ * portable and AVX-512 functions are timed against each other; for SHA-1 a table ranks the
+ * processor-specific paths from slowest to fastest, the features say which of them run, and the
+ * last that runs wins. The paths themselves, function and name, come from the headers. Choosing
+ * takes timings or features as arguments, apart from measuring them.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long `blocks` takes over 64 blocks already in the cache.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kTimedBlocks = 64;
+
+// How long `blocks` takes over kTimedBlocks blocks already in the cache.
 std::chrono::nanoseconds TimeOf(Md5BlockFunction blocks) {
-  alignas(64) static const std::uint8_t kData[64 * 64] = {};
+  alignas(64) static const std::uint8_t kData[kTimedBlocks * kBlockBytes] = {};
   std::uint32_t state[4] = {};
   const Clock::time_point start = Clock::now();
-  blocks(state, kData, 64);
+  blocks(state, kData, kTimedBlocks);
   return Clock::now() - start;
 }
 
@@ -32,6 +36,19 @@
   // No tries count as the longest time, so an unmeasured path cannot win.
   return tries.empty() ? std::chrono::nanoseconds::max() : *std::min_element(tries.begin(), tries.end());
 }
+
+// A SHA-1 path and the feature a processor needs to run it.
+struct Sha1Candidate {
+  bool Sha1Features::*needs;
+  Sha1Path path;
+};
+
+// From slowest to fastest. The portable path needs no feature and is slower than all of these.
+constexpr Sha1Candidate kSha1Candidates[] = {
+    {&Sha1Features::ssse3, kSsse3Sha1Path},
+    {&Sha1Features::avx2, kAvx2Sha1Path},
+    {&Sha1Features::shaExtensions, kShaNiSha1Path},
+};
 
 }  // namespace
 
@@ -51,13 +68,14 @@
 // guessed from the maker's name.
 Md5Path ChooseMd5Path(bool hasAvx512, const Md5Timings& timings) {
   // A tie goes to the portable path.
-  if (hasAvx512 && Best(timings.avx512) < Best(timings.portable)) return {Md5BlocksAvx512, "avx512"};
+  if (hasAvx512 && Best(timings.avx512) < Best(timings.portable)) return kAvx512Md5Path;
   return kPortableMd5Path;
 }
 
 Md5Path FastestMd5Path() {
-  const bool hasAvx512 = ProcessorHasAvx512Vl();
-  return ChooseMd5Path(hasAvx512, hasAvx512 ? MeasureMd5Paths(Md5BlocksPortable, Md5BlocksAvx512) : Md5Timings{});
+  // Without AVX-512 its function must not be called, so there is nothing to time.
+  if (!ProcessorHasAvx512Vl()) return kPortableMd5Path;
+  return ChooseMd5Path(true, MeasureMd5Paths(kPortableMd5Path.blocks, kAvx512Md5Path.blocks));
 }
 
 Sha1Features ProcessorSha1Features(const CpuidWords& processor) {
@@ -67,9 +85,9 @@
 std::vector<Sha1Path> Sha1PathsFor(const Sha1Features& features) {
   // The portable path is always present, so back() in FastestSha1Path has something to return.
   std::vector<Sha1Path> paths{kPortableSha1Path};
-  if (features.ssse3) paths.push_back({Sha1BlocksSsse3, "ssse3"});
-  if (features.avx2) paths.push_back({Sha1BlocksAvx2, "avx2"});
-  if (features.shaExtensions) paths.push_back({Sha1BlocksShaNi, "sha-ni"});
+  for (const Sha1Candidate& candidate : kSha1Candidates) {
+    if (features.*candidate.needs) paths.push_back(candidate.path);
+  }
   return paths;
 }
 
